maths::sin and maths::cos go wrong for large arguments. Once |x| is past about 1.3e7 the reduction by pi/2 starts to lose bits. At 1e10 the sine is already wrong in the seventh decimal, and further out, as at 1e22 or 1e300, the result has nothing to do with the argument. The header promises correctly rounded values, so both functions should reduce finite arguments of that size accurately too. It is fine if such calls are much slower. Results for the arguments the scenes use must stay as they are, and the outcome must still not depend on the platform's C library.

The weakness is in reduce, which writes x as k times pi/2 plus a remainder r. It subtracts k * kHalfPi1 and then the smaller parts of pi/2. The comment above the constants says why this works: the parts are short enough that k times each is exact for |k| < 2^23, which means |x| up to about 1.3e7. Past that limit the code carries on with the same subtraction, and its own comment admits that "the products round and the result is merely close".

"Merely close" is too kind. kHalfPi1 has 30 significant bits, so once k needs more than 23 bits the product k * kHalfPi1 can need more than 53 and gets rounded. The rounding error is relative to x, while r is never larger than about 0.8. Every doubling of x therefore doubles the possible absolute error in r, and the later parts of pi/2 cannot repair a loss in the first product.

Take x = 1e10. Here x * kTwoOverPi is about 6366197723.676, so k is 6366197724. The exact product of k and kHalfPi1 does not fit in a double, whose spacing near 1e10 is 2^-19, and rounding makes it about 1.1e-7 too small. The true r is about -0.50923, and the present lines get a value about 1.1e-7 too large. The sine should be about -0.4875060, and it comes out off by roughly 1e-7, although doubles of that size are about 5.6e-17 apart.

Further out it is worse than inaccurate. At 1e22 the spacing of doubles is 2^21, so r is just rounding noise that may be far larger than pi/4. At 1e300 the noise is so large that squaring it overflows, and the series that receives it probably ends in NaN. The branch for |scaled| >= 0x1p51 takes care to find k with nearbyint and its low bits with fmod, but a k computed from a rounded product no longer identifies the quadrant at that size.

Adding a fifth or sixth part of pi/2, or shortening the parts, only moves the limit. The k for the largest doubles needs about 1023 bits, so no fixed handful of doubles covers it. Using fmod against a double value of pi/2 does not help either: fmod is exact, but the divisor differs from pi/2, and that difference is multiplied by k. Calling the platform's sin for large arguments would defeat the purpose of the file, which is to be independent of the C library.

What is needed is pi/2 to well over a thousand bits and a remainder taken exactly against it. I use a plain fixed-point number, an array of 40 32-bit words with the whole part first and 1248 bits of fraction. It needs only addition, subtraction and division by a small integer. Because the most significant word comes first, the comparison operators of std::array order the values correctly.

I prefer computing pi/2 to pasting in a long table of digits, because a mistyped digit in such a table would spoil only some exponents and could go unnoticed for years. The formula pi/2 = 8 atan(1/5) - 2 atan(1/239) needs nothing beyond those three operations, and its series ends when the power reaches zero. The value is built in a function-local static on the first far argument, so a program that never passes one does not pay for it.

The remainder is found by long division in binary. frexp gives the leading fraction of |x| and its exponent. For each whole bit of |x|, r is doubled, the bit is added, and pi/2 is subtracted while r is at least that large. Doubling r below pi/2 and adding one can leave a bit more than two and a half times pi/2, so the subtraction has to be a loop and not a single test. The doubling is exact in fixed point, so no error enters apart from the one in pi/2 itself.

That error is under 2^10 units of the last word, or 2^-1238. Multiplied by a quotient below 2^1024 it stays under 2^-214. No double comes nearer to a nonzero multiple of pi/2 than about 2^-61, so even the worst argument leaves about 150 good bits, more than the 106 that Double2 holds. That is why 40 words are enough.

Some details need care. An argument just past the limit still has a fraction, but at |x| >= 2^23 it is at most 29 bits long and fits into the first fraction word exactly. The remainder from the division lies between 0 and pi/2, so when its complement is smaller I take the negated complement and the next quadrant, which keeps |r| within pi/4 as the rest of the code expects. For a negative x both r and the quadrant are negated. The quadrant counter is unsigned and may wrap, which is harmless because only its two low bits are used.

With x = 1e10 the new lines run 34 passes and end with quotient 6366197723 and remainder about 1.06156. Its complement, about 0.50923, is smaller, so r becomes -0.50923 and the count becomes 6366197724, whose low bits are 0. That is the quadrant the present code finds too, but now r is good to the full width of Double2. With x = 1e300 there are 997 passes and r is again an ordinary number within pi/4.

In reduce, the near path keeps its arithmetic, and the far path takes over when |scaled| reaches 2^23. k may round up to exactly 2^23 at the border, which is safe because a power of two multiplies exactly. The nearbyint and fmod branch then has no arguments left to serve and goes. In sin_or_cos the condition |x| < 0x1p20 was there because the reduction stopped being exact far out. That reason disappears, so only the test on r.hi remains, and the fast result is still used only when it is not NaN.

The scenes pass angles such as table steps and degree factors, which are small, so they stay on the near path and get the values they get today. The cost falls on far arguments only: up to 1024 passes over 40 words, tens of thousands of word operations per call. That is slow next to the near path but acceptable for arguments that no scene has a reason to use, and a faster scheme would need 2/pi as well and more code to get wrong.

A test should compare sin and cos with reference values on both sides of the limit near 1.3e7, and at 1e10, 1e22 (whose sine starts -0.8522) and 1e300, for both signs. The largest finite double belongs there too, as does 6381956970095103 * 2^797, which lies extremely close to a multiple of pi/2 and so checks that enough bits of pi/2 are carried. An argument with a fraction just past the limit, such as 13200000.25, pins down the fraction word. A check that sin is odd and cos is even would cover the sign handling.

@@ -1,6 +1,8 @@
 #include "base/maths.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -88,12 +90,59 @@
   return fast_two_sum(s, r.hi / (2.0 * s));
 }
 
+// A fixed-point number below 2^32, for the reduction of large arguments: word
+// 0 is the whole part, the others the fraction. The most significant word
+// comes first, so comparing two arrays compares the numbers.
+constexpr std::size_t kFixedWords = 40;  // 1248 bits of fraction
+using Fixed = std::array<uint32_t, kFixedWords>;
+
+// x += y; x and y may be the same number.
+void fixed_add(Fixed& x, const Fixed& y) {
+  uint64_t carry = 0;
+  for (std::size_t i = kFixedWords; i-- > 0;) {
+    carry += static_cast<uint64_t>(x[i]) + y[i];
+    x[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// x -= y, for x >= y.
+void fixed_subtract(Fixed& x, const Fixed& y) {
+  uint64_t borrow = 0;
+  for (std::size_t i = kFixedWords; i-- > 0;) {
+    const uint64_t difference = static_cast<uint64_t>(x[i]) - y[i] - borrow;
+    x[i] = static_cast<uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+}
+
+// x /= n, rounded down.
+void fixed_divide(Fixed& x, uint32_t n) {
+  uint64_t rest = 0;
+  for (std::size_t i = 0; i < kFixedWords; ++i) {
+    rest = (rest << 32) | x[i];
+    x[i] = static_cast<uint32_t>(rest / n);
+    rest %= n;
+  }
+}
+
+// From the last word up, so that leading zero words cost no precision.
+Double2 fixed_to_double2(const Fixed& x) {
+  Double2 sum = {0.0, 0.0};
+  for (std::size_t i = kFixedWords; i-- > 0;) {
+    sum = add({sum.hi * 0x1p-32, sum.lo * 0x1p-32}, static_cast<double>(x[i]));
+  }
+  return sum;
+}
+
 constexpr Double2 kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr Double2 kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr Double2 kQuarterPi = {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
 
 // pi / 2 in four parts, the first three short enough that k times each is
-// exact for |k| < 2^23: the reduction of |x| up to about 1.3e7 loses nothing.
+// exact for |k| <= 2^23: the reduction of |x| up to about 1.3e7 loses nothing.
+// From kFarQuarters quarter turns on, reduce_far takes over.
+constexpr double kFarQuarters = 0x1p23;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kHalfPi1 = 0x1.921fb548p+0;
 constexpr double kHalfPi2 = -0x1.de973dc8p-31;
@@ -237,28 +286,92 @@
   return rounded_or_nan(head.hi, tail);
 }
 
+// scale * atan(1 / n) = scale * sum (-1)^k / ((2k + 1) n^(2k + 1)).
+Fixed fixed_atan_of_inverse(uint32_t n, uint32_t scale) {
+  Fixed power{};
+  power[0] = scale;
+  fixed_divide(power, n);
+  Fixed sum = power;
+  for (uint32_t k = 1; power != Fixed{}; ++k) {
+    fixed_divide(power, n * n);
+    Fixed term = power;
+    fixed_divide(term, 2 * k + 1);
+    if (k % 2 == 1) {
+      fixed_subtract(sum, term);
+    } else {
+      fixed_add(sum, term);
+    }
+  }
+  return sum;
+}
+
+// pi / 2 = 8 atan(1 / 5) - 2 atan(1 / 239), off by less than 2^-1238.
+const Fixed& fixed_half_pi() {
+  static const Fixed instance = [] {
+    Fixed value = fixed_atan_of_inverse(5, 8);
+    fixed_subtract(value, fixed_atan_of_inverse(239, 2));
+    return value;
+  }();
+  return instance;
+}
+
 // x = k pi/2 + r, |r| <= about pi/4; k's two low bits pick the quadrant.
 struct Reduced {
   Double2 r;
   int32_t quadrant;
 };
 
+// The same for finite |x| >= 2^23, by long division in binary. The quotient is
+// below 2^1024, so r is off by less than 2^-214, while no double comes nearer
+// to a multiple of pi/2 than about 2^-61. Slow, but only for far arguments.
+Reduced reduce_far(double x) {
+  const Fixed& half_pi = fixed_half_pi();
+  Fixed r{};
+  uint32_t quadrant = 0;  // may wrap: only the two low bits count
+  const auto take_multiples = [&] {
+    while (r >= half_pi) {
+      fixed_subtract(r, half_pi);
+      ++quadrant;
+    }
+  };
+  int exponent = 0;
+  double rest = std::frexp(std::fabs(x), &exponent);
+  for (; exponent > 0; --exponent) {
+    fixed_add(r, r);
+    quadrant *= 2;
+    rest *= 2.0;
+    if (rest >= 1.0) {
+      rest -= 1.0;
+      r[0] += 1;
+    }
+    take_multiples();
+  }
+  // What is left of x lies below the point: at most 29 bits, as |x| >= 2^23.
+  Fixed fraction{};
+  fraction[1] = static_cast<uint32_t>(rest * 0x1p32);
+  fixed_add(r, fraction);
+  take_multiples();
+  // To the nearest multiple, not the one below.
+  Fixed other = half_pi;
+  fixed_subtract(other, r);
+  const bool past_half = other < r;
+  if (past_half) ++quadrant;
+  const Double2 size = fixed_to_double2(past_half ? other : r);
+  const bool left = x < 0.0;
+  if (left) quadrant = 0u - quadrant;
+  return {past_half != left ? negate(size) : size, static_cast<int32_t>(quadrant & 3u)};
+}
+
 Reduced reduce(double x) {
   if (std::fabs(x) <= kQuarterPi.hi) return {{x, 0.0}, 0};
   const double scaled = x * kTwoOverPi;
-  double k;
-  int64_t whole;
-  if (std::fabs(scaled) < 0x1p51) {
-    // 1.5 * 2^52 added and taken away again rounds to a whole number, halves
-    // to even as nearbyint does, without a call into the library.
-    k = (scaled + 0x1.8p52) - 0x1.8p52;
-    whole = static_cast<int64_t>(k);
-  } else {
-    k = std::nearbyint(scaled);
-    whole = static_cast<int64_t>(std::fmod(k, 4.0));
-  }
-  // Exact for |k| < 2^23 (x within half of pi/2 of k pi/2, so no cancellation
-  // is lost); beyond, the products round and the result is merely close.
+  if (std::fabs(scaled) >= kFarQuarters) return reduce_far(x);
+  // 1.5 * 2^52 added and taken away again rounds to a whole number, halves
+  // to even as nearbyint does, without a call into the library.
+  const double k = (scaled + 0x1.8p52) - 0x1.8p52;
+  const int64_t whole = static_cast<int64_t>(k);
+  // Exact for |k| <= 2^23 (x within half of pi/2 of k pi/2, so no cancellation
+  // is lost).
   Double2 r = two_sum(x - k * kHalfPi1, -(k * kHalfPi2));
   r = add(r, -(k * kHalfPi3));
   r = add(r, negate(two_product(k, kHalfPi4)));
@@ -325,9 +438,9 @@
   const Tables& t = tables();
   const Reduced reduced = reduce(x);
   const int32_t quadrant = (reduced.quadrant + (cosine ? 1 : 0)) & 3;
-  // Far out the reduction is no longer exact, and very near a multiple of
-  // pi/2 it has only so many bits to spare: the exact path alone.
-  if (std::fabs(x) < 0x1p20 && std::fabs(reduced.r.hi) > 0x1p-40) {
+  // Very near a multiple of pi/2 the reduction has only so many bits to
+  // spare: the exact path alone.
+  if (std::fabs(reduced.r.hi) > 0x1p-40) {
     const double fast = sin_or_cos_fast(reduced.r, (quadrant & 1) != 0, t);
     if (!std::isnan(fast)) return (quadrant & 2) ? -fast : fast;
   }
